The blocked event list test checks only one of the list's three searches, lower_bound. Check upper_bound and partition_point as well, across several blocks, on sub-ranges and on an empty list, so that a wrong boundary fails here directly rather than as a misplaced event.

The blocked list offers three searches: lower_bound, upper_bound and partition_point. The sorted part of this test only calls lower_bound, at times 0, 1, 1000, 2499 and 2500. The container probably relies on the other two when it places an event among others of the same time. If one of them were off by one, it would probably show up as a wrong store order, which is harder to trace than a failed check on the list itself.

The sorted list already suits upper_bound, because its 5000 events carry t / 2 as their time, so each time from 0 to 2499 occurs twice. For t = 1000 the test today pins only lower_bound at 2000; now it also pins upper_bound at 2002. For t = 2499 the upper bound is 5000, the list size, and for t = 2500, a time that no event has, both bounds are 5000. The expected value is therefore t * 2 + 2 capped at 5000, in the same form as the existing expectation.

partition_point needs different data, since it takes a range and a predicate that is false on a leading part and true on the rest. I build 3000 controllers followed by 2000 note-ons, all at time 0, and pass is_note_on, which already has the required signature. A block holds at most 1024 events, so this list spans several blocks. The whole range gives 3000. The range from 0 to 2000 holds no note-on and must return its end, 2000, while the range from 3500 to 4500 holds nothing else and must return its start, 3500. I also include a range that starts on the last controller and an empty range at 4000.

The remaining edge case is a list without any blocks, where each search must return 0. The list at the top of the test is empty before the random inserts begin, so I check it there instead of creating another one. I considered testing these searches through store_event, but a failure there would not say which search is wrong. Comparing literal indices on the list keeps the cause obvious.

@@ -345,6 +345,10 @@
     // Enough events for several blocks, inserted and taken everywhere.
     TEvent_List list;
     std::vector<int> plain;
+    // With no events yet, every search ends at index 0.
+    EXPECT_EQ(list.lower_bound(0), 0);
+    EXPECT_EQ(list.upper_bound(0), 0);
+    EXPECT_EQ(list.partition_point(0, 0, is_note_on), 0);
     std::mt19937 rng(3);
     for (int i = 0; i < 6000; ++i) {
         // The insert position runs from 0 to size inclusive, so appending is covered too.
@@ -370,8 +374,21 @@
     TEvent_List sorted;
     for (std::uint32_t t = 0; t < 5000; ++t)
         sorted.insert(sorted.size(), std::make_unique<TMIDI_Event>(t / 2, 1, 0x90, 1, 1));
-    for (std::uint32_t t : {0u, 1u, 1000u, 2499u, 2500u})
+    for (std::uint32_t t : {0u, 1u, 1000u, 2499u, 2500u}) {
         EXPECT_EQ(sorted.lower_bound(t), int(std::min(t * 2, 5000u))) << t;
+        // Each time is held twice, so the first later event is two places on.
+        EXPECT_EQ(sorted.upper_bound(t), int(std::min(t * 2 + 2, 5000u))) << t;
+    }
+
+    // 3000 controllers and then 2000 note-ons. A range without a note-on gives its end, and a
+    // range of note-ons alone gives its start.
+    TEvent_List grouped;
+    for (int k = 0; k < 5000; ++k)
+        grouped.insert(k, ev(0, k < 3000 ? 0xB0 : 0x90, 60, 100));
+    for (auto [from, to, first] : {std::tuple{0, 5000, 3000}, std::tuple{2999, 5000, 3000},
+                                   std::tuple{0, 2000, 2000}, std::tuple{3500, 4500, 3500},
+                                   std::tuple{4000, 4000, 4000}})
+        EXPECT_EQ(grouped.partition_point(from, to, is_note_on), first) << from << ".." << to;
 }
 
 namespace {
